The menu visibility tests repeat the same `shown` check item by item. Where they do loop over hidden items, a failure says neither which item was wrong nor for which device type and method. The checks on `General` and `N17` also leave out the type and method. Tidy these checks so that the expected shown and hidden items read as short lists, and so that a failure identifies the item and, in the type and method test, the pair. The start-up menu checks should report as their own test. Keep all the present expectations.

The tests ask one question many times: is this item shown in this `MenuVisibility`? At present the question is written in three ways. There is an `EXPECT_EQ` with the type and method streamed after it, a bare `EXPECT_TRUE` or `EXPECT_FALSE` per item, and a loop over a braced list with `EXPECT_FALSE(v.shown(hidden))` inside. The repetition is mild, but the three forms do not report equally well when something breaks.

The loop is the weakest form. GoogleTest prints the expression text, so a failure there reads `v.shown(hidden)`, with an actual value of true and an expected value of false. The name `hidden` stands for any of seven items, from `Pressure` to `N45`, and nothing is streamed after the check. The two checks that follow, on `General` and `N17`, do name their item, but they also leave out the type and method. Only the three `EXPECT_EQ` lines carry that pair, and each of them spells it out again.

Take type 8 with method 5, and suppose that `MenuRules` wrongly showed `Pressure` for it. The present loop would fail once and give no hint of either 8/5 or `Pressure`, so the reader would need a debugger or a temporary print. With the new lines the same fault gives "item 4", because `Pressure` has the value 4 in `MenuItem`, and the trace beneath it reads 8/5. If `DiffPressure` were wrongly shown instead, the number would be 16, whereas today the two failures look the same.

I want two small functions in the anonymous namespace, `ExpectShown` and `ExpectHidden`, each taking a visibility and a `std::initializer_list` of items. A single function with a bool parameter would save a few lines, but calls such as a bare `true` before a list are harder to read than the two verbs. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` inside them also keeps the kind of assertion that the tests use now. The functions stay non-fatal, so one wrong item does not stop the checks on the items after it.

The item is reported by its number, because an `enum class` does not stream on its own and the menu header declares no function that turns an item into a name. A table of names in the test would be a second copy of a long enum, and it could drift out of step. The number is less friendly than a name, but it is unambiguous, and a comment above the functions says what it refers to.

For the type and method pair I prefer one `SCOPED_TRACE` at the top of the loop body to passing a context string into each call. The trace covers the checks made inside the two functions as well as the three `EXPECT_EQ` lines, so those can drop their streamed suffix. Those three keep their form, since their expected value comes from the case and they already name the item in the expression. The text of the pair stays as type, slash, method, but it now appears in the trace section of a failure rather than after the assertion.

Moving assertions into functions has a cost: the reported line is the one inside the function, not the line of the test. In the loop the trace gives back a location in the test. In the no-link test there is no trace, so the test name and the item number have to be enough. They would be less clear if the test went on checking two visibilities, because `Temperature` is expected to be shown in `v` and hidden in `start`. I therefore give the `InitialMenus` checks a test of their own, which also suits them better, as they do not call `MenuRules` at all.

Nothing may be lost while the items are regrouped. For `MenuRules(0, 0, 0)` the shown items are `Temperature`, `N23` and `N48`, and the hidden ones are `N20`, `N22`, `N7`, `N17` and `Meter`, which makes eight checks before and after. For the start-up set, `Link` and `About` are shown while `Temperature` and `General` are hidden, which makes four. In the loop, the seven hidden items and the two shown ones carry over unchanged. The order of some checks changes within the no-link test, but they only read a const object, so the order cannot affect a result.

The only other need is the `<initializer_list>` header, since the new signatures name that type directly. No expectation changes, so the tests should pass exactly where they pass now. The one visible difference in a passing run is an additional test name for the start-up menus. Anyone who filters by the name of the no-link test should know that it no longer covers those four checks.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "shell/main_menu.h"
 
 namespace ruvenset {
 namespace {
 
 using M = MenuItem;
+
+// Both check a list of items; a failure gives the item's number in MenuItem.
+void ExpectShown(const MenuVisibility& v, std::initializer_list<M> items) {
+  for (M item : items) {
+    EXPECT_TRUE(v.shown(item)) << "item " << static_cast<int>(item);
+  }
+}
+
+void ExpectHidden(const MenuVisibility& v, std::initializer_list<M> items) {
+  for (M item : items) {
+    EXPECT_FALSE(v.shown(item)) << "item " << static_cast<int>(item);
+  }
+}
 
 TEST(MenuRules, ByMeasurementMethodAndType) {
   struct Case {
@@ -26,36 +41,28 @@
   for (const auto& c : cases) {
     // Across these pairs, Meter shows only for method 2, N30 only for methods 5 and 12, and
     // Temperature hides for methods 5 and 12 except with type 8.
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.method);
     const MenuVisibility v = MenuRules(1, c.type, c.method);
-    EXPECT_EQ(v.shown(M::Temperature), c.temperature) << c.type << "/" << c.method;
-    EXPECT_EQ(v.shown(M::Meter), c.meter) << c.type << "/" << c.method;
-    EXPECT_EQ(v.shown(M::N30), c.measurementParameters) << c.type << "/" << c.method;
-    for (M hidden :
-         {M::Pressure, M::DiffPressure, M::UpperDiffPressure, M::LowerDiffPressure, M::N8, M::N31, M::N45}) {
-      EXPECT_FALSE(v.shown(hidden));
-    }
-    EXPECT_TRUE(v.shown(M::General));
-    EXPECT_TRUE(v.shown(M::N17));
+    EXPECT_EQ(v.shown(M::Temperature), c.temperature);
+    EXPECT_EQ(v.shown(M::Meter), c.meter);
+    EXPECT_EQ(v.shown(M::N30), c.measurementParameters);
+    ExpectHidden(v, {M::Pressure, M::DiffPressure, M::UpperDiffPressure, M::LowerDiffPressure, M::N8, M::N31,
+                     M::N45});
+    ExpectShown(v, {M::General, M::N17});
   }
 }
 
 TEST(MenuRules, NoLinkOffersOnlyTheOfflineItems) {
   // With link mode 0 there is no type or method to go by.
   const MenuVisibility v = MenuRules(0, 0, 0);
-  EXPECT_TRUE(v.shown(M::Temperature));
-  EXPECT_TRUE(v.shown(M::N23));
-  EXPECT_FALSE(v.shown(M::N20));
-  EXPECT_FALSE(v.shown(M::N22));
-  EXPECT_TRUE(v.shown(M::N48));
-  EXPECT_FALSE(v.shown(M::N7));
-  EXPECT_FALSE(v.shown(M::N17));
-  EXPECT_FALSE(v.shown(M::Meter));
+  ExpectShown(v, {M::Temperature, M::N23, M::N48});
+  ExpectHidden(v, {M::N20, M::N22, M::N7, M::N17, M::Meter});
+}
 
+TEST(InitialMenus, OffersLinkAndAbout) {
   const MenuVisibility start = InitialMenus();
-  EXPECT_TRUE(start.shown(M::Link));
-  EXPECT_TRUE(start.shown(M::About));
-  EXPECT_FALSE(start.shown(M::Temperature));
-  EXPECT_FALSE(start.shown(M::General));
+  ExpectShown(start, {M::Link, M::About});
+  ExpectHidden(start, {M::Temperature, M::General});
 }
 
 TEST(MenuPath, CountsShownItemsAndReplaysAsKeys) {
